When a catalogue test fails, it should be clear which entry or page is at fault. Today a repeated path, folder id or platform and release pair shows only as a total below 30, and a link address that does not start with https:// is printed without saying which page it belongs to. A misspelt platform name in the expected table can also pass as Linux, and two tests index an expected table without checking its size first. Failures should identify the entries or page involved, and such faults in the expected tables should be reported. Keep every existing check.

These tests compare the catalogue with a separately kept table, so a failure is useful only if it leads to one row of one table. The present checks catch most faults, but several of them say little about where the fault is. Since the catalogue is a fixed list of 30 similar entries, finding the right row by hand is slow and easy to get wrong.

The clearest case is the test for distinct values. It puts paths, folder ids and platform and release pairs into sets and then expects each set to hold 30 values. A set drops a duplicate without comment, and the return value of `insert` is ignored, so the information about which entry collided is lost at the moment it is known.

Suppose entry 24 carries the same folder id as entry 4. Under the present lines the whole report is that `folders.size()` is 29 where 30 is expected. The reader then has to compare 30 ids by eye to find the two that match.

I want each value to remember which entry brought it in, so I use maps from the value to an entry number instead of sets. `emplace` reports whether the value was new, and if it was not, it returns the position of the element already there. For the same example the new check fails while the loop is at entry 24, and its message says "same folder id as entry 4". The three size checks stay at the end, and `folders.size()` still gives 29 there.

An alternative is to keep the sets and print the value when `insert` is refused. That would give the later entry but not the earlier one, and both are needed to decide which of them is wrong. The map costs one integer per value, which does not matter for 30 entries. The key types stay the same as in the sets, so equality means what it means today.

The second weakness is in `platformNamed`. Its own comment admits that any name other than the first two becomes Linux. If the expected table said "Linus" for the entry at index 20, the function would return `Platform::Linux`, the comparison with a Linux entry would succeed, and the misspelling would stay in the table. A misspelt "Windows" is caught already, but only as a mismatch of platform values that hides the real cause.

I make the function report an unknown name with `ADD_FAILURE()` and still return Linux afterwards. "Linus" then fails with the offending name in the message, and a correct "Linux" behaves as before. Returning an optional would also work, but every comparison would then have to deal with an empty value, although the only useful reaction is a test failure. The check relies on the third name being spelt "Linux" in the expected table. That is probably so, because the other two names match their enumerators exactly and the existing comment treats any other spelling as a mistake.

The traces are uneven too. Two loops say "entry" and a number, the loop over path parts gives only the path, and the loop over full addresses has no trace at all. I add one small helper, `describe`, that builds the number, the release label and the path into one string, and I use it in all of the loops over entries. It reads the element from `entries()` directly and not through `entry (n)`, because the first test checks that very lookup, and a trace should not depend on the thing under test.

Two loops also index an expected table without knowing how long it is. The column test reads `releaseLabels[i % 10]`, and the address test reads `installers[n - 1]` for n up to 30. If the installer table lost a row and had 29, the address test would read past its end at n = 30, which is undefined behaviour and not a test failure. The first test does compare the sizes, but a fatal assertion ends only its own test, and a test can also be run alone with a filter.

I therefore put an `ASSERT_EQ` on the size in front of each of these loops, 10 for the labels and 30 for the installers. It has to be the fatal form, since continuing after a mismatch is exactly what must be avoided. I write the numbers as literals because the loops and the remaining checks do so as well, and a literal stays independent of the constants that the catalogue declares for itself.

Two boolean checks hide the value that decides them. The length check compares `path.length() == 45` with `!oneApi`, so it can only print true or false. A path of 46 characters for an entry that is not labelled 2021 fails today with false against true, and afterwards the message also states 46. The check for a query, a fragment or a space likewise gains the full address in its message, since the trace holds the path but not the host.

The fixed links have a similar problem in the final loop. It walks over pointers to six addresses and streams the address that does not start with "https://". If the value is empty or badly damaged, the message does not tell which of the six links it was. The equality checks above it do name their variable, but they sit apart from the loop, so the list of links is written out twice.

I combine both in one table of page name, address and host, and loop over it once. Each row gets the equality check and the scheme check under a trace such as "page legal". All six pairs of address and host stay as they are, including the legal page on the product host and the author page, which uses its own address setting. The address is held by reference, so nothing is copied from the program's constants, while the host is a `juce::String` because it is added to the path. The check that the download host differs from the product host concerns no single page, so it stays outside the loop.

I consider turning the loops into value-parameterised tests, so that each entry has its own test name. That would change the names that filters use and split the check for distinct values, which needs all entries at once. Traces give the needed information with less disturbance. No test of these tests is worthwhile, but the messages can be tried by temporarily misspelling a platform name or repeating a folder id in a local copy of the tables. With correct tables every check should pass, because the new ones repeat what the loops already assume.

@@ -3,7 +3,8 @@
  * tables. The first two tests pin the order of the entries, which the rest of the catalogue is
  * addressed by: a position gives both platform and release, and a number from 1 to 30 selects an
  * entry. Later tests check that the parts of each path agree with one another, that nothing is
- * repeated, and that full addresses are a host joined directly to a path.
+ * repeated, and that full addresses are a host joined directly to a path. A check made in a loop
+ * names the entry or the page that it concerns when it fails.
  */
 #include "Golden.h"
 #include "InstallerCatalogue.h"
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <map>
+#include <string>
+#include <utility>
 
 using veltrane::InstallerCatalogue;
 using veltrane::Platform;
@@ -22,10 +24,21 @@
 using veltrane::golden::installers;
 using veltrane::golden::releaseLabels;
 
-// Any name other than the first two becomes Linux, so a misspelt name in the expected table is not
-// reported here.
+// Says which entry a check concerns. Reads the table directly, because the lookup by number is itself
+// under test.
+std::string describe (int n)
+{
+    const auto& e = InstallerCatalogue::entries()[(size_t) n - 1];
+    return "entry " + std::to_string (n) + " (" + e.releaseLabel + ", " + e.installerPath + ")";
+}
+
+// An unknown name still becomes Linux, but it is reported, since it can only be a mistake in the
+// expected table.
 Platform platformNamed (const juce::String& name)
 {
+    if (name != "Windows" && name != "Macintosh" && name != "Linux")
+        ADD_FAILURE() << "unknown platform name in the expected table: " << name;
+
     return name == "Windows"     ? Platform::Windows
            : name == "Macintosh" ? Platform::Macintosh
                                  : Platform::Linux;
@@ -40,7 +53,7 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        SCOPED_TRACE ("entry " + std::to_string (i + 1));
+        SCOPED_TRACE (describe ((int) i + 1));
         EXPECT_EQ (entries[i].platform, platformNamed (installers[i].platform));
         EXPECT_STREQ (entries[i].releaseLabel, installers[i].label);
         EXPECT_STREQ (entries[i].installerPath, installers[i].path);
@@ -53,10 +66,12 @@
 TEST (Catalogue, IsColumnMajorWithTheSameLabelsInEveryColumn)
 {
     const auto& entries = InstallerCatalogue::entries();
+    // Stops the test on a mismatch, because the loop reads ten labels from the expected table.
+    ASSERT_EQ (std::size (releaseLabels), 10u);
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        SCOPED_TRACE ("entry " + std::to_string (i + 1));
+        SCOPED_TRACE (describe ((int) i + 1));
         // Ten releases per platform: index 23 must have platform value 2 and release label 3. This
         // relies on the numeric values of the enumerators.
         EXPECT_EQ ((int) entries[i].platform, (int) i / 10);
@@ -69,9 +84,10 @@
     // Indexed by the platform's numeric value, so the order must follow the enumerators.
     const char* const prefixes[] = {"w_ipp_", "m_ipp_", "l_ipp_"};
 
-    for (const auto& e : InstallerCatalogue::entries())
+    for (int n = 1; n <= InstallerCatalogue::numEntries; ++n)
     {
-        SCOPED_TRACE (e.installerPath);
+        SCOPED_TRACE (describe (n));
+        const auto& e = InstallerCatalogue::entry (n);
         const juce::String path (e.installerPath);
 
         // Rebuilding the path from its two derived parts shows that they split it without losing
@@ -87,22 +103,31 @@
         EXPECT_EQ (e.fileName().contains ("_offline."), oneApi);
         // The fixed directory takes 19 characters, the folder id 5 and the slash 1, so a length of
         // 45 means a 20-character file name. Entries labelled 2021 must have some other length.
-        EXPECT_EQ (path.length() == 45, !oneApi);
+        EXPECT_EQ (path.length() == 45, !oneApi) << "the path length is " << path.length();
     }
 }
 
 TEST (Catalogue, PathsFolderIdsAndPlatformReleasePairsAreDistinct)
 {
-    // Sets drop duplicates, so a repeated value shows up as a size below 30.
-    std::set<juce::String> paths, folders;
-    std::set<std::pair<int, juce::String>> pairs;
+    // Each map keeps the number of the entry that first held a value, so a repeat is reported with
+    // both of its entries.
+    std::map<juce::String, int> paths, folders;
+    std::map<std::pair<int, juce::String>, int> pairs;
 
-    for (const auto& e : InstallerCatalogue::entries())
+    for (int n = 1; n <= InstallerCatalogue::numEntries; ++n)
     {
-        paths.insert (e.installerPath);
-        folders.insert (e.folderId());
+        SCOPED_TRACE (describe (n));
+        const auto& e = InstallerCatalogue::entry (n);
+
+        const auto path = paths.emplace (juce::String (e.installerPath), n);
+        EXPECT_TRUE (path.second) << "same path as entry " << path.first->second;
+
+        const auto folder = folders.emplace (e.folderId(), n);
+        EXPECT_TRUE (folder.second) << "same folder id as entry " << folder.first->second;
+
         // Labels recur in each platform's column, so only the pair can be unique.
-        pairs.insert ({(int) e.platform, e.releaseLabel});
+        const auto pair = pairs.emplace (std::make_pair ((int) e.platform, juce::String (e.releaseLabel)), n);
+        EXPECT_TRUE (pair.second) << "same platform and release as entry " << pair.first->second;
     }
 
     EXPECT_EQ (paths.size(), 30u);
@@ -118,12 +143,16 @@
     // joined.
     EXPECT_FALSE (host.endsWithChar ('/'));
 
+    // Stops the test on a mismatch, because the loop reads thirty rows of the expected table.
+    ASSERT_EQ (std::size (installers), 30u);
+
     for (int n = 1; n <= 30; ++n)
     {
+        SCOPED_TRACE (describe (n));
         const auto address = InstallerCatalogue::installerAddress (n);
         EXPECT_EQ (address, host + installers[n - 1].path);
         // Rules out a query, a fragment and an unescaped space in the address.
-        EXPECT_FALSE (address.containsAnyOf ("?# "));
+        EXPECT_FALSE (address.containsAnyOf ("?# ")) << address;
     }
 }
 
@@ -135,18 +164,30 @@
 
     EXPECT_EQ (productSiteHost, product);
     using test::pagePath;
-    EXPECT_EQ (productPageAddress, product + pagePath ("product"));
-    EXPECT_EQ (legalPageAddress, product + pagePath ("legal"));
-    EXPECT_EQ (windowsPageAddress, juce::String (settings::windowsSiteHost) + pagePath ("windows"));
-    EXPECT_EQ (macintoshPageAddress, juce::String (settings::macintoshSiteHost) + pagePath ("macintosh"));
-    EXPECT_EQ (linuxPageAddress, juce::String (settings::linuxSiteHost) + pagePath ("linux"));
-    EXPECT_EQ (authorPageAddress, juce::String (settings::authorPageAddress) + pagePath ("author"));
     // Installers and product pages must come from different hosts, so swapping the two settings
     // cannot go unnoticed.
     EXPECT_NE (juce::String (settings::downloadHost), product);
 
-    // Pointers avoid copying the strings, and the streamed address names the one that fails.
-    for (const auto* address : {&productPageAddress, &windowsPageAddress, &macintoshPageAddress,
-                                &linuxPageAddress, &legalPageAddress, &authorPageAddress})
-        EXPECT_TRUE (address->startsWith ("https://")) << *address;
+    // The page name selects the expected path and names the link in a failure.
+    struct FixedLink
+    {
+        const char* page;
+        const juce::String& address;
+        juce::String host;
+    };
+
+    const FixedLink links[] = {
+        {"product", productPageAddress, product},
+        {"legal", legalPageAddress, product},
+        {"windows", windowsPageAddress, juce::String (settings::windowsSiteHost)},
+        {"macintosh", macintoshPageAddress, juce::String (settings::macintoshSiteHost)},
+        {"linux", linuxPageAddress, juce::String (settings::linuxSiteHost)},
+        {"author", authorPageAddress, juce::String (settings::authorPageAddress)}};
+
+    for (const auto& link : links)
+    {
+        SCOPED_TRACE (std::string ("page ") + link.page);
+        EXPECT_EQ (link.address, link.host + pagePath (link.page));
+        EXPECT_TRUE (link.address.startsWith ("https://")) << link.address;
+    }
 }
